The lobby line format is meant to have one text for each message, but reading is looser than writing. A number with leading zeros, such as "007", is read as 7, and "-0" is read as 0 where a sign is allowed. Formatting the result then gives a different line from the one that arrived, so a faulty sender goes unnoticed and a record shows text that was never sent. Numbers in lobby lines and in lobby results should be refused unless they are spelled exactly as we write them. The text we write must stay the same.

ParseNumber relies on from_chars for most of its strictness. Its comment lists what from_chars refuses: a '+', blanks, a '-' for unsigned types and values beyond the range of T. The function then adds one condition of its own, namely that the number ends where the field ends. Once that condition holds and no error is set, the value is returned. The comment says that nothing else is left to check, and that is where the gap lies.

from_chars treats leading zeros as ordinary digits, and for signed types it takes a '-' before a zero. Take the field "007" read as std::uint32_t. The value is 7, there is no error, and stop equals end, so the present lines return 7. Take "-0" read as std::int64_t. The value is 0, the whole field is consumed, and the present lines return 0. Neither spelling can come from the writing side, because std::to_string gives "7" and "0" for these values.

This matters because the text form serves both ends of the lobby connection and also the record of what was received. Kestrune on Linux parses a received line and appends FormatLobbyLine of the parsed message to its record. A line "post 007 0 0" therefore ends up in the record as "post 7 0 0", and the record hides that the sender wrote something else. The header promises an empty result for anything that is not exactly one of the three forms, and a second spelling of the same number fits that promise badly.

I could test for the bad spellings directly: strip a '-', look for a '0' in front, and then make an exception for the lone "0" but not for "-0". That works, but it states the written form a second time as a set of rules that has to agree with what the formatting functions produce. Comparing against the written form is simpler. If formatting the parsed value does not give the field back, the field is not our spelling. This one comparison covers both leading zeros and the negative zero, and it needs no special case for either.

For the comparison to mean what it says, reading and writing should use the same function. I therefore put the number format into a small template, FormatNumber, and use it in FormatLobbyLine, in FormatLobbyResult and in ParseNumber. It simply calls std::to_string, which already has overloads for the integer types involved, so the written text stays as it is. Checking whole lines in the parsers instead would also work, but it would need the same check at each successful return, while ParseNumber is a single place that probably serves all the numeric fields.

With the new check, "007" still parses to 7, but FormatNumber(7) is "7", which differs from the field, so the result is std::nullopt. "-0" parses to 0, whose text is "0", and is refused in the same way. A plain "0" gives "0" and is accepted, and "-5" as a signed number gives "-5" and is accepted. The smallest std::int64_t value also formats back to its own digits, so the limits of the range remain readable. I keep the existing test on error and stop, because value is only meaningful after a successful conversion and a field with trailing characters can be refused before any text is built.

The visible change is limited to input that our own formatting never produces. The Linux link writes its messages with FormatLobbyLine, and Kestrune answers with FormatLobbyResult, so normal traffic between them keeps its meaning. A foreign lobby that answered "00" would now get an empty result from ParseLobbyResult where it got 0 before. The check costs one short string per number, which is negligible for messages of this kind.

Tests should pin down that "post 007 0 0", "post 1 0 -0" and "show 01" are refused, and that ParseLobbyResult refuses "00", "-0" and "-01". Next to them belong the accepted neighbours "0", "-1" and "10", so that the check cannot grow into refusing every zero. A useful general property is that whenever ParseLobbyLine accepts a line, FormatLobbyLine of the message returns that same line. The fuzz target currently compares only messages after a second parse, and it could later adopt this stronger comparison.

@@ -7,15 +7,27 @@
 
 namespace {
 
+// The one spelling of a number on a line: decimal digits without leading zeros, after a '-' only
+// if the value is negative. The Format functions write it and ParseNumber accepts no other.
+template <typename T>
+std::string FormatNumber(T value) {
+    return std::to_string(value);
+}
+
 // Reads a whole field as a decimal number of type T. from_chars already refuses a '+', blanks,
 // a '-' for unsigned types and values beyond T's range; what is left is to insist that the
-// number fills the field.
+// number fills the field and that it is spelled as FormatNumber spells it.
 template <typename T>
 std::optional<T> ParseNumber(std::string_view field) {
     T value{};
     const char* end = field.data() + field.size();
     const auto [stop, error] = std::from_chars(field.data(), end, value, 10);
     if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    // from_chars also takes leading zeros ("007") and a negative zero ("-0"). Accepting them
+    // would give one message several lines, and a record would not show the line that came in.
+    if (FormatNumber(value) != field) {
         return std::nullopt;
     }
     return value;
@@ -42,14 +54,14 @@
 std::string FormatLobbyLine(const LobbyMessage& message) {
     switch (message.verb) {
         case LobbyVerb::Show:
-            return "show " + std::to_string(message.command);
+            return "show " + FormatNumber(message.command);
         case LobbyVerb::Post:
         case LobbyVerb::Send:
             break;
     }
     return std::string(message.verb == LobbyVerb::Send ? "send " : "post ") +
-           std::to_string(message.message) + ' ' + std::to_string(message.wparam) + ' ' +
-           std::to_string(message.lparam);
+           FormatNumber(message.message) + ' ' + FormatNumber(message.wparam) + ' ' +
+           FormatNumber(message.lparam);
 }
 
 std::optional<LobbyMessage> ParseLobbyLine(std::string_view line) {
@@ -91,7 +103,7 @@
 }
 
 std::string FormatLobbyResult(std::int64_t result) {
-    return std::to_string(result);
+    return FormatNumber(result);
 }
 
 std::optional<std::int64_t> ParseLobbyResult(std::string_view line) {
